The effects tests follow a burner along the ordinary path: it shifts with the camera, freezes off screen and is removed. The edges of that path go unchecked. Please cover these cases: setting the camera to the value it already has, a frozen burner coming back on screen, releasing a burner that the manager does not hold or has already released, and restarting while effects are alive and the camera has moved. The frozen check should also fail if the fire has no live particles. Mistakes in these cases would misplace or lose effects during play, and today the tests would still pass.

The camera test puts an animation at y 60 and a fire at y 300, moves the camera to 5 and expects 65 and 305. It then moves the camera to 500, runs update with 1000 ms, expects an unchanged particle count, and removes the burner. These checks are correct, but each of them looks at a first transition only. Several wrong implementations of the manager would satisfy all of them, and that is the gap I want to close.

The clearest example is setCamera. It has to shift effects by the difference between the new camera and the previous one. Suppose it added the whole new camera y every time. The first call would still give 65 and 305, because the camera starts at zero. The call with 500 would put the burner at 805 instead of 800, which is off screen as well, so the frozen check would pass too. If I set the camera to 5 a second time, the two versions separate: the correct one stays at 65 and 305, while the wrong one goes to 70 and 310. Repeating the same camera is also a natural input, since a level that does not scroll for a moment probably passes an unchanged camera.

The frozen check has two weaknesses. First, it compares aliveCount before and after the update, so an emitter with no particles would pass it as zero equals zero. I assert that the count is above zero before relying on it. An ASSERT_GT fits better than an EXPECT_GT here, because the comparison that follows proves nothing once that condition fails.

Second, the present test removes the burner while it is still frozen, so nothing distinguishes a paused burner from one that never runs again. I move the camera back to zero and expect locationY to be 300. That also shows that the burner kept its place in the world while it was off screen. Then I let time pass and expect no live particles. A manager that never resumes the burner would keep its old count and fail this check.

For the resumed burner I run two updates of 1000 ms instead of one. The trail description gives the emitter a lifetime of 0.1 s and its particles a life of 0.3 s. One long step might still emit particles, depending on whether the emitter checks its own age before or after emitting. I do not want the test to depend on that order. After the first update the emitter is past its lifetime, and the second outlasts any particle that is left, so zero is the right expectation either way. The burner pointer stays valid throughout, because the manager deletes a burner only on removal, on restart or with itself.

The next edge is ownership. The Effects header says that releaseBurner returns null when the manager does not hold the emitter, and a sinking boat's wake is its stated use. I test this with two burners in the manager. Asking for the template, which was never handed over, must return null and leave the count at 2. Releasing the first burner must return that same pointer and leave 1. Asking for it again must return null and still leave 1. The second burner matters here: with only one, a faulty release that took out the wrong entry could go unnoticed.

I keep the returned unique_ptr in a local variable for the whole test. The emitter therefore stays alive while its address is passed to releaseBurner a second time, and no dangling pointer is involved. I limit the unknown-emitter cases to releaseBurner, because its answer is documented. The header does not say what removeBurner does with an emitter it does not hold, and a test should not settle that on its own.

Restart is the last edge. The header describes it as a new level with no effects and the start camera. I fill all three kinds of effect, move the camera to 500, restart, and expect three zero counts and the camera that the manager had at the beginning. After that I place a new animation at y 60 and set the camera to 5. The correct result is 65. If an old camera of 500 were still used for the shift, the animation would land at 60 + 5 - 500, which is -435. Checking the position as well as camera() ties the test to the effect a player would see.

These tests need several burning fires, and the camera test builds one with three statements: copy the template with the random sequence, fire at (200, 300), and update by 0.05 s. I move those statements into a fixture function called burningFire and use it in the camera test as well. The same calls run in the same order there, so the values of particleY and locationY are derived as before. Repeating the three statements in each test would only make it easier for the starting conditions to drift apart.

I extend the camera test for the repeated camera and the return to the screen, because it already holds the burner in exactly those states. Release and restart get tests of their own, since a failure there should name the operation that broke. The existing checks all remain. The comment at the top of the file lists what is checked, so it has to mention the return to the screen, releaseBurner and restart as well.

@@ -2,8 +2,8 @@
  * Drives the effects manager against real content: the fixture writes four yellow frames, a
  * ten-frames-per-second sprite description and a particle file into the data folder, and loads
  * them through the archive. Each test hands the manager copies of these. It then checks how update
- * ends animations, how setCamera shifts animations and burners, and that burners far off screen
- * are frozen.
+ * ends animations, how setCamera shifts animations and burners, that burners far off screen are
+ * frozen until they return, which burners releaseBurner hands back and what restart clears.
  */
 #include "combat/Effects.h"
 #include "content/Random.h"
@@ -45,6 +45,15 @@
         WorldFixture::TearDown();
     }
 
+    // A fire at (200, 300) that has burnt for 50 ms.
+    std::unique_ptr<NVolant::ParticleSystem> burningFire()
+    {
+        auto fire = std::make_unique<NVolant::ParticleSystem>(*trail, random);
+        fire->fireAt(200, 300);
+        fire->update(0.05f, 0.0f);
+        return fire;
+    }
+
     NLib::Random random;
     // Built from random, which is declared above it and so is already constructed.
     std::unique_ptr<NVolant::Effects> effects = std::make_unique<NVolant::Effects>(random);
@@ -68,9 +77,7 @@
 TEST_F(EffectsTest, TheCameraMovingUpMovesEffectsDownTheScreen)
 {
     effects->addAnimation(std::make_unique<NLib::Sprite>(*animation), Vector4(50, 60));
-    auto fire = std::make_unique<NVolant::ParticleSystem>(*trail, random);
-    fire->fireAt(200, 300);
-    fire->update(0.05f, 0.0f);
+    auto fire = burningFire();
     const float particleY = fire->particle(0).y;
     NVolant::ParticleSystem* burner = effects->addBurner(std::move(fire));
 
@@ -81,14 +88,65 @@
     EXPECT_FLOAT_EQ(burner->locationY(), 305.0f);
     EXPECT_FLOAT_EQ(burner->particle(0).y, particleY + 5.0f);
 
+    // The same camera again moves nothing.
+    effects->setCamera(Vector4(0, 5, 0, 1));
+    EXPECT_FLOAT_EQ(effects->animations()[0]->position.y, 65.0f);
+    EXPECT_FLOAT_EQ(burner->locationY(), 305.0f);
+
     // Burners off screen are frozen.
     effects->setCamera(Vector4(0, 500, 0, 1));
     const int alive = burner->aliveCount();
+    ASSERT_GT(alive, 0);
     effects->update(1000.0f);
     EXPECT_EQ(burner->aliveCount(), alive);
+
+    // Back on screen it burns on: the first update ends the emitter's lifetime of 0.1 s, the
+    // second outlasts the 0.3 s of any particle left.
+    effects->setCamera(Vector4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(burner->locationY(), 300.0f);
+    effects->update(1000.0f);
+    effects->update(1000.0f);
+    EXPECT_EQ(burner->aliveCount(), 0);
 
     effects->removeBurner(burner);
     EXPECT_EQ(effects->burnerCount(), 0u);
 }
 
+TEST_F(EffectsTest, OnlyABurnerTheManagerHoldsIsReleased)
+{
+    NVolant::ParticleSystem* burner = effects->addBurner(burningFire());
+    effects->addBurner(burningFire());
+
+    // The template was never handed over.
+    EXPECT_EQ(effects->releaseBurner(trail.get()), nullptr);
+    EXPECT_EQ(effects->burnerCount(), 2u);
+
+    const std::unique_ptr<NVolant::ParticleSystem> released = effects->releaseBurner(burner);
+    EXPECT_EQ(released.get(), burner);
+    EXPECT_EQ(effects->burnerCount(), 1u);
+    // A second release finds it gone and leaves the other burner alone.
+    EXPECT_EQ(effects->releaseBurner(burner), nullptr);
+    EXPECT_EQ(effects->burnerCount(), 1u);
+}
+
+TEST_F(EffectsTest, RestartDropsTheEffectsAndTheOldCamera)
+{
+    const Vector4 start = effects->camera();
+    effects->addAnimation(std::make_unique<NLib::Sprite>(*animation), Vector4(50, 60));
+    effects->addBurner(burningFire());
+    effects->adoptTrail(burningFire());
+    effects->setCamera(Vector4(0, 500, 0, 1));
+
+    effects->restart();
+    EXPECT_EQ(effects->animationCount(), 0u);
+    EXPECT_EQ(effects->burnerCount(), 0u);
+    EXPECT_EQ(effects->trailCount(), 0u);
+    EXPECT_EQ(effects->camera(), start);
+
+    // The next camera shifts from the start camera, not from 500: 60 goes to 65.
+    effects->addAnimation(std::make_unique<NLib::Sprite>(*animation), Vector4(50, 60));
+    effects->setCamera(Vector4(0, 5, 0, 1));
+    EXPECT_FLOAT_EQ(effects->animations()[0]->position.y, 65.0f);
+}
+
 } // namespace
